The command-line tests mostly trust what a command prints and check little of what it leaves behind. An imported pack could lose its cards, a restored pack could come back altered, a backup could hold just its manifest, and a factory restore could get five of the six cards wrong, all unnoticed. Please make the tests look at the stored pack after import, rename and restore, the old cards in the backup, and all six factory cards. Refused card commands, and sends refused for their source or device, should also be shown to leave the whole device unchanged.

These tests drive commands that change things a person cares about: own packs in the library and cards on a removable disk. In several places the evidence they accept is the command's own report. That is weak evidence, because a command that prints the right sentence and does the wrong work still passes. I want the checks to look at the result on disk, and I want a refusal to prove that it is one.

The import case shows this best. Today the test compares the beginning of the output, which says that „Urodziny (2)” was imported and got an identifier starting with own-, and then counts two packs tagged "mój zestaw". Suppose the import kept the name but wrote six cards with empty titles. The output would be the same, the count would still be 2, and the test would pass. With the new lines, the titles in copy.cards differ from those in original.cards, and the comparison fails.

To compare contents I need to read a stored pack. The damage step later in the same test already removes pack.json from OwnPacks under the pack's identifier, so the location is known. PackContent::fromJson is the program's own reader for that file, and it throws OwnPackError when the description is invalid. A small fixture function, ownPack, joins the two. Parsing the JSON by hand would be the alternative, but that would repeat the format in the test and break on harmless changes to it.

I compare the animation and the cards of the copy with the original, and check the copy's name separately. Comparing the two PackContent values whole would be wrong here: the name differs on purpose, and pictures holds absolute paths, which lie in a different folder for each identifier. I leave the bytes of the picture files out, since an import may be free to write a picture differently, and nothing I rely on here promises identical files.

Rename, delete and restore are different, because the identifier stays the same. There a whole comparison is right, paths included. I read the pack once after it becomes „Lato”, check that its name changed and its cards did not, and use that value as the reference. After the refused rename to „Urodziny (2)”, and again after restore-pack, the stored pack has to equal it. Today the restore is judged only by a printed sentence and the identifier in it.

The refused rename has a second gap. The present line looks at the error text and never at the exit status, so a command that prints the nameTaken message and still ends with status 0 passes. A script that calls the tool would take that for success. The refused import of bad.tovipack, also an OwnPackError, is already expected to end with 1, and the rename error is likewise the bare message with no usage text after it, so 1 is the status to expect here too.

The pair of checks for status 1 and the prefixed message is written out by hand for the bad pack file, the Game1 folder given to send, and the Game2 folder given to restore-factory. One function, expectRefused, that takes the result and any ToviError covers these three and the rename. It checks both halves every time, which is how the rename's missing status check gets closed. The message still comes from the error type, so no text is copied into the test.

Refusals among own packs should also leave no trace. I keep the output of packs and the bytes of the exported Urodziny.tovipack before the bad import. After the import, the listing has to be identical, which is stricter than the count of 2, though I keep the count as well. After export-pack with the unknown identifier none, aimed at that same existing file, the file has to hold the same bytes. The present check would accept a command that emptied the file before failing with status 1.

For the device, the useful tool is the tree function from the test support, which maps relative paths to contents and lists folders too. In CardsRefuseWhatTheyCannotDo the final comparison covers only the six cards that game1() reads, so a stray file in Photo1 or an extra entry in Game1 goes unseen. A snapshot of the whole device before and after catches both. I keep the comparison with m_before, because it ties the state to the known card set.

The usage errors get a function of their own, expectUsageError. It takes the arguments, because it has to record the device before the command runs. It expects status 2, some text on the error stream and an unchanged device, and its trace names the command line, so that a failure inside the shared function can still be located. I don't fix the wording of the reason: that would copy messages into the test, and no error type supplies them. The send without a device goes through the same function.

The two other refused sends, one to the Game1 folder and one with the missing none.png, run after a successful send, so the device already holds a graphic in Photo3. The reference therefore has to be taken at that point and not at the start of the test. I check after each of the two commands, so a failure shows which one wrote something. I make no claim about the local library there, because a refused send may or may not have rendered a local copy first, and that would have to be checked separately.

The backup check asks only whether manifest.json exists. A backup with a manifest and no cards satisfies it, although the cards are the reason the backup exists. The installer describes its backup as a copy of everything that was in Game1, so I collect the contents of all files below the backup folder and require the bytes of each card of m_before among them. Searching by content leaves the backup's layout open, and since cardSet makes six distinct cards, one copy cannot stand in for another.

The factory restore is judged by 4.gif alone. If 1.gif still held the party card, the test would pass now. With the new lines, 1.gif is compared with original-game1-1.gif from the resource bundle, and the other names likewise, in one map comparison. This assumes that the bundle names all six originals the way it names the fourth. That is very probable, since the installer accepts only a complete set of six, but it is worth confirming when the test first runs.

One more trace belongs to the refused card commands. The install test shows that a successful installation records its backup path under packsLastBackup. After five refused command lines and a refused factory restore in a fresh private home, that setting has to be empty, read through a reopened Settings object. All of this stays within the tests, and every present expectation remains or becomes stricter.

@@ -50,6 +50,27 @@
         return files;
     }
 
+    // The own pack `id` as the store holds it now, read through the program's own reader.
+    PackContent ownPack(const QString& id) const {
+        const QString folder = m_home.library() + QStringLiteral("/OwnPacks/") + id;
+        return PackContent::fromJson(readFile(folder + QStringLiteral("/pack.json")), folder);
+    }
+    // The command failed at its work: status 1, with the error's message and nothing else.
+    static void expectRefused(const CliResult& result, const ToviError& error) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.trimmed(), QStringLiteral("tovi: ") + error.message());
+    }
+    // The command line itself is refused: status 2 with a reason, and the whole device, not only
+    // Game1, stays as it was.
+    void expectUsageError(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto before = tree(m_root);
+        const CliResult result = runTovi(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_EQ(tree(m_root), before);
+    }
+
     // Declared first, so the private home is built before the folder and device members and
     // destroyed after them.
     ModelHome m_home;
@@ -90,25 +111,38 @@
         imported.out.startsWith(QStringLiteral("Zaimportowano zestaw „Urodziny (2)”. Jest teraz w "
                                                "Moich zestawach.\nIdentyfikator: own-")));
 
+    // The copy is a pack of its own with the same animation and the same six cards.
+    const QString copyId = imported.out.section(QStringLiteral("Identyfikator: "), 1).trimmed();
+    EXPECT_NE(copyId, id);
+    const PackContent original = ownPack(id);
+    const PackContent copy = ownPack(copyId);
+    EXPECT_EQ(copy.name, QStringLiteral("Urodziny (2)"));
+    EXPECT_EQ(copy.animation, original.animation);
+    EXPECT_EQ(copy.cards, original.cards);
+
+    const QString listing = runTovi(args("packs")).out;
+    const QByteArray shared = readFile(file);
     const QString bad = m_dir.filePath(QStringLiteral("bad.tovipack"));
     atomicWrite(bad, "not a pack");
-    const CliResult refused = runTovi(args("import-pack", bad));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(),
-              QStringLiteral("tovi: ") + OwnPackError(OwnPackError::notPackFile).message());
+    expectRefused(runTovi(args("import-pack", bad)), OwnPackError(OwnPackError::notPackFile));
     // The rejected file added nothing: only the saved pack and its imported copy are own packs.
     EXPECT_EQ(runTovi(args("packs")).out.count(QStringLiteral("mój zestaw")), 2);
-    // An unknown pack id fails as a file error, with status 1.
+    EXPECT_EQ(runTovi(args("packs")).out, listing);
+    // An unknown pack id fails as a file error, with status 1, and the file already there is kept.
     EXPECT_EQ(runTovi(args("export-pack", "none", "-o", file)).status, 1);
+    EXPECT_EQ(readFile(file), shared);
 
     // Renamed, deleted and brought back as in the window.
     const CliResult renamed = runToviOk(args("rename-pack", id, "--name", "Lato"));
     EXPECT_EQ(renamed.out, QStringLiteral("Zmieniono nazwę zestawu na „Lato”.\n"));
+    const PackContent summer = ownPack(id);
+    EXPECT_EQ(summer.name, QStringLiteral("Lato"));
+    EXPECT_EQ(summer.cards, original.cards);
     // Renaming to the imported copy's name collides, and the error is the one the model raises for
-    // a taken name.
-    EXPECT_EQ(runTovi(args("rename-pack", id, "--name", "Urodziny (2)")).err.trimmed(),
-              QStringLiteral("tovi: ") +
-                  OwnPackError(OwnPackError::nameTaken, QStringLiteral("Urodziny (2)")).message());
+    // a taken name; the stored pack stays as it was.
+    expectRefused(runTovi(args("rename-pack", id, "--name", "Urodziny (2)")),
+                  OwnPackError(OwnPackError::nameTaken, QStringLiteral("Urodziny (2)")));
+    EXPECT_EQ(ownPack(id), summer);
     const CliResult deleted = runToviOk(args("delete-pack", id));
     EXPECT_TRUE(deleted.out.startsWith(
         QStringLiteral("Zestaw „Lato” przeniesiono do folderu „Usunięte zestawy”.")));
@@ -118,6 +152,8 @@
     // The restored pack keeps the identifier it had before deletion.
     EXPECT_EQ(restored.out, QStringLiteral("Przywrócono zestaw „Lato”.\nIdentyfikator: ") + id +
                                 QLatin1Char('\n'));
+    // Its name, animation, cards and pictures are those it was deleted with.
+    EXPECT_EQ(ownPack(id), summer);
 
     // A pack damaged by hand is listed with what is wrong, and can be taken away.
     QFile::remove(m_home.library() + QStringLiteral("/OwnPacks/") + id +
@@ -169,18 +205,19 @@
     EXPECT_EQ(readFile(SavedWork::file()), work);
     EXPECT_EQ(m_home.reopenSettings()->string(Settings::album), QStringLiteral("Photo3"));
 
+    // The refused sends below leave the whole device as the successful one left it.
+    const auto sent = tree(device());
     // A Game1 folder is not accepted as the device for an album send.
-    const CliResult refused =
-        runTovi(args("send", colours, "--device", device(QStringLiteral("Game1"))));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(),
-              QStringLiteral("tovi: ") + MediaError(MediaError::invalidFolder).message());
+    expectRefused(runTovi(args("send", colours, "--device", device(QStringLiteral("Game1")))),
+                  MediaError(MediaError::invalidFolder));
+    EXPECT_EQ(tree(device()), sent);
     const CliResult unreadable =
         runTovi(args("send", m_dir.filePath(QStringLiteral("none.png")), "--device", device()));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_FALSE(unreadable.err.isEmpty());
+    EXPECT_EQ(tree(device()), sent);
     // Without --device there is no target, so this is a usage error.
-    EXPECT_EQ(runTovi(args("send", colours)).status, 2);
+    expectUsageError(args("send", colours));
 
     // Several files: each one that can be made is written, the one that cannot is told.
     const QString photo = QStringLiteral(TOVI_FIXTURES "/image/photo.heic");
@@ -221,38 +258,47 @@
     // The backup path is the text after the first colon and space on the second line.
     const QString backup = lines[1].section(QStringLiteral(": "), 1);
     EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/manifest.json")));
+    // The backup holds every card that was on the device, byte for byte, wherever it puts them.
+    QList<QByteArray> kept;
+    for (const auto& entry : tree(backup))
+        kept.append(entry.second);
+    for (const auto& card : m_before)
+        EXPECT_TRUE(kept.contains(card.second)) << card.first.toStdString();
     // The settings record the same backup path that the command printed.
     EXPECT_EQ(m_home.reopenSettings()->string(Settings::packsLastBackup), backup);
     // The same pack, edits and animation render the same six cards.
     EXPECT_EQ(game1(), files);
 
-    // restore-factory takes the Game1 folder itself and puts the bundled original cards back; one
-    // card is compared with its copy in the resource bundle.
+    // restore-factory takes the Game1 folder itself and puts the bundled original cards back; all
+    // six are compared with their copies in the resource bundle.
     const CliResult restored =
         runToviOk(args("restore-factory", "--device", device(QStringLiteral("Game1"))));
-    EXPECT_EQ(game1().at(QStringLiteral("4.gif")),
-              readFile(ResourceBundle::main().folder() + QStringLiteral("/original-game1-4.gif")));
+    Game1Installer::Files factory;
+    for (const QString& name : Game1Installer::names())
+        factory[name] =
+            readFile(ResourceBundle::main().folder() + QStringLiteral("/original-game1-") + name);
+    EXPECT_EQ(game1(), factory);
 }
 
 TEST_F(CliModels, CardsRefuseWhatTheyCannotDo) {
-    const auto status = [](const QStringList& arguments) { return runTovi(arguments).status; };
     const QString out = m_dir.filePath(QStringLiteral("x"));
     // Each of these is refused as a usage error before any work: an unknown pack, no destination,
     // two destinations, an unknown animation, and --wait together with --out.
-    EXPECT_EQ(status(args("cards", "--pack", "nope", "--out", out)), 2);
-    EXPECT_EQ(status(args("cards", "--pack", "party")), 2);
-    EXPECT_EQ(status(args("cards", "--pack", "party", "--out", out, "--device", device())), 2);
-    EXPECT_EQ(status(args("cards", "--pack", "party", "--animation", "wobble", "--out", out)), 2);
-    EXPECT_EQ(status(args("cards", "--pack", "party", "--out", out, "--wait")), 2);
+    expectUsageError(args("cards", "--pack", "nope", "--out", out));
+    expectUsageError(args("cards", "--pack", "party"));
+    expectUsageError(args("cards", "--pack", "party", "--out", out, "--device", device()));
+    expectUsageError(args("cards", "--pack", "party", "--animation", "wobble", "--out", out));
+    expectUsageError(args("cards", "--pack", "party", "--out", out, "--wait"));
     // None of the refused runs created the output folder.
     EXPECT_FALSE(QFileInfo::exists(out));
-    const CliResult wrongFolder =
-        runTovi(args("restore-factory", "--device", device(QStringLiteral("Game2"))));
-    // A Game2 folder is a file error carrying the pack error's folder message, and Game1 keeps its
-    // cards.
-    EXPECT_EQ(wrongFolder.status, 1);
-    EXPECT_EQ(wrongFolder.err.trimmed(),
-              QStringLiteral("tovi: ") + PackError(PackError::folder).message());
+    // A Game2 folder is a file error carrying the pack error's folder message; the whole device
+    // stays as it was, and Game1 keeps its cards.
+    const auto before = tree(device());
+    expectRefused(runTovi(args("restore-factory", "--device", device(QStringLiteral("Game2")))),
+                  PackError(PackError::folder));
+    EXPECT_EQ(tree(device()), before);
+    // Nothing was installed, so the settings name no backup.
+    EXPECT_TRUE(m_home.reopenSettings()->string(Settings::packsLastBackup).isEmpty());
     EXPECT_EQ(game1(), m_before);
 }
 
